The UID test reads a UID only up to the first CR LF, so one that the exporter folds over two lines is cut short. UIDs that differ after the fold then look equal. The test should compare whole UID values, so that its verdict can be trusted.

The `uids` lambda takes the raw calendar text, finds each "\r\nUID:" and copies from there to the next CR LF. In iCalendar, a CR LF followed by a space or a tab does not end a property. It is a fold, and the value goes on in the next line. ExportSchedule does fold long lines, so the lambda takes the end of a physical line for the end of the value.

Take the text "\r\nUID:abc\r\n def\r\n", shortened here to show the shape. The present lines give "abc", while the value is "abcdef". With a second UID "abcxyz" folded at the same point, both come out as "abc". The test wants different UIDs for an equal line and for another file, so it would fail on correct output. In the other direction, two exports whose UIDs differ only after the fold would pass as the same. With the new lines the two values are "abcdef" and "abcxyz". An unfolded "\r\nUID:abc\r\n" gives "abc" before and after. The UID is made from the line, its count among equal lines and the file's path, and I have not checked how long the result gets. The test should not depend on that length.

I unfold the calendar once, before the search, in a small `Unfolded` function beside the fixture. The search and the offset of 6 can then stay as they are. Looking for continuation lines inside the lambda's loop would mix the fold rule with the offset arithmetic. Asserting that no UID is folded would reject valid calendar text.

`Unfolded` drops the CR LF and exactly one space or tab after it, so a second space that belongs to the value is kept. The CR LF at the very end of the text has no character after it, so the function checks the size before it looks there and keeps that line end. The comment on the offset should also say why the next CR LF now ends the value. The existing comparisons of UIDs pin the behaviour down and need no new expected values.

@@ -12,6 +12,21 @@
 // the exported ones as UTF-8. The others read the raw text for its UIDs and its line folding. All
 // of them take the day from TestToday(), so results do not hang on the date of the run.
 class RoundTrip : public JapanTime {};
+
+// The calendar text with its folded lines joined again: a CR LF with a space or a tab after it is
+// a fold, and goes together with that one character.
+std::string Unfolded(const std::string& calendar) {
+  std::string whole;
+  size_t start = 0;
+  for (size_t end = calendar.find("\r\n"); end != std::string::npos; end = calendar.find("\r\n", end + 2)) {
+    char next = end + 2 < calendar.size() ? calendar[end + 2] : '\0';
+    if (next != ' ' && next != '\t') continue;
+    whole.append(calendar, start, end - start);
+    start = end + 3;
+  }
+  whole.append(calendar, start, std::string::npos);
+  return whole;
+}
 
 TEST_F(RoundTrip, EveryFormComesBackAsTheSameLine) {
   std::vector<std::string> lines = SjisLines({
@@ -60,10 +75,11 @@
 // The UID of a line: the same in a second export, different for an equal line and another file.
 TEST_F(RoundTrip, UidsStayForTheSameLineOfTheSameFile) {
   auto uids = [](const std::vector<std::string>& lines, const char* file) {
-    std::string calendar = ExportSchedule(lines, file, TestToday(), 0).calendar;
+    std::string calendar = Unfolded(ExportSchedule(lines, file, TestToday(), 0).calendar);
     std::vector<std::string> found;
     for (size_t at = calendar.find("\r\nUID:"); at != std::string::npos; at = calendar.find("\r\nUID:", at + 1)) {
-      // The 6 skips CR, LF and "UID:", so the value runs from there up to the next CR LF.
+      // The 6 skips CR, LF and "UID:", so the value runs from there up to the next CR LF, which is
+      // its end and no fold, as the text is unfolded.
       found.push_back(calendar.substr(at + 6, calendar.find("\r\n", at + 6) - at - 6));
     }
     return found;
